The IR sender tests do not cover commands sharing a line or a line that is only partly bad. No test has an air-conditioner state and a TV channel waiting at the same time, so nothing pins which goes out first. No test has an acknowledgement lost a couple of times and then received, or one damaged on its way back over UART0. These are the ordinary conditions on an RS-485 line. Please cover them end to end, checking which commands the wire peer hears and that the pending flags clear once a good acknowledgement arrives.

The sender has one pending flag for the air conditioner, `IrCtrlAirFlag`, and one for the TV, `IrCtrlTvFlag`, and its interface promises two things about them. A command is sent at most four times until it is acknowledged, and the air conditioner goes first. The tests have the pieces to check both on the wire, but no case puts the two kinds of command in one queue, and none lets a command recover after a bad acknowledgement.

Order is the first gap. The peer keeps separate lists for air states, keys and channels, so a test that looks at those lists can tell what arrived but not which kind arrived first. The peer also keeps whole frames in `peer.frames`, with the command at byte 5, and it only records frames of at least seven bytes. A small fixture helper, `commands()`, that collects byte 5 of each frame gives the order directly. I prefer it to comparing complete frames, because the order of commands is what these cases are about, and a CRC in the expected value would only hide that.

For the order case I stage channel 12 with the word 0x0C04 first, then mirror a thermostat that is on, heating, at 22 degrees with fan 3. No polling pass runs between the two calls, so both commands are pending when the first send turn comes. The expected commands are `IR_CMD_AIR` and then `IR_CMD_CHANNEL`, although the channel was staged earlier. Staging them the other way round would also pass with a plain first-in, first-out sender, so it would prove much less. The peer's air state should be 22, 1, 3, 1, which is set value, power, fan and mode as they go on the wire.

The second gap is an acknowledgement that is missing at first and then arrives. The peer already has a counter for this: `unanswered` makes it take that many frames silently before it answers. With `unanswered` at 2 and the word 0x0501, the key goes out three times and the third send is acknowledged, so `commands()` holds three `IR_CMD_KEY` values. The limit is four sends, so exactly three shows that the acknowledgement ended the repeats and that they did not simply run out. Switching `peer.acknowledge` partway through would need the test to guess when each send happens, and the counter avoids that.

The third gap is damage on the way back. Handing a broken frame straight to `App_Rs485_Ir_Check` shows that the check refuses it, but not that the polling task then sends the command again. `corrupt_peer_byte` on the wire peer covers the whole path. The acknowledgement is 55 55 EE 07 04 01 04 00 followed by two CRC bytes, so index 7 is the data byte, which is 0x00. Replacing it with 0x01 always breaks the CRC, whereas a fixed value written over a CRC byte could happen to match it.

I use an air-conditioner state for that case, so both retry paths get a test: the key for lost acknowledgements and the air state for a damaged one. The peer should hear the same state twice, and `IrCtrlAirFlag` should be 0 afterwards. Only one peer byte is replaced, so the second acknowledgement arrives intact.

Both recovery cases also expect `DevOffline` to stay 0. The sender goes offline at the fifth unanswered send, and these cases have two bad rounds and one. I do not assert that an acknowledgement resets the count of unanswered sends. It probably does, but that is a separate promise of the health code and still has to be checked there.

The run times leave room for the retries. The sender waits 400 ms for an answer, so 3000 ms covers all four possible sends, and an extra one would show up in the lists. The opening comment describes the peer on the wire without mentioning bad acknowledgements, so I extend it to say that the line may lose or damage them.

@@ -1,6 +1,7 @@
 // The IR sender on a LocalBoard: its output callback mirroring a thermostat
 // or taking a TV command, and its send turns on UART0 with the test's own
-// IR sender on the wire.
+// IR sender on the wire, which may also lose or damage its
+// acknowledgements.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -84,6 +85,12 @@
         Dev_Private_Read(kIr, i);
         return i;
     }
+    // The command byte of every frame the peer heard, in order over all kinds.
+    Bytes commands() const {
+        Bytes out;
+        for (const Bytes &f : peer.frames) out.push_back(f[5]);
+        return out;
+    }
     void thermostat(uint8_t on, uint8_t mode, uint8_t set, uint8_t fan) {
         RS485_TEMP_INFO t;
         // Read first, so the fields not set here keep their values when the whole structure is
@@ -162,6 +169,20 @@
     EXPECT_EQ(info().IrCtrlTvData, 12);
 }
 
+TEST_F(IrSend, TheAirConditionerGoesOutBeforeAChannelStagedEarlier) {
+    // No pass between the two, so both are pending at the first send turn.
+    Ir_Control_State(0, 0, kIr, 0, 0x0C04);
+    thermostat(1, 2, 22, 3);
+    Ir_Control_State(kTemp, 0, kIr, 0, 0);
+    run_for(3000 * kMs);
+    EXPECT_EQ(commands(), (Bytes{IR_CMD_AIR, IR_CMD_CHANNEL}));
+    EXPECT_EQ(peer.air, (std::vector<Air>{{22, 1, 3, 1}}));
+    EXPECT_EQ(peer.channels, Bytes{12});
+    EXPECT_EQ(info().IrCtrlAirFlag, 0);
+    EXPECT_EQ(info().IrCtrlTvFlag, 0);
+    EXPECT_TRUE(peer.faults.empty());
+}
+
 TEST_F(IrSend, ARepeatBeforeAnyCommandSendsNothing) {
     Ir_Control_State(0, 0, kIr, 0, 0x0003);
     EXPECT_EQ(info().IrCtrlTvFlag, 0);
@@ -189,6 +210,28 @@
     EXPECT_EQ(peer.keys.size(), 5u) << "acknowledged at once";
     EXPECT_EQ(info().DevOffline, 0);
     EXPECT_EQ(info().IrCtrlTvFlag, 0);
+    EXPECT_TRUE(peer.faults.empty());
+}
+
+TEST_F(IrSend, ALateAcknowledgementEndsTheRepeats) {
+    peer.unanswered = 2;
+    Ir_Control_State(0, 0, kIr, 0, 0x0501);
+    run_for(3000 * kMs);
+    EXPECT_EQ(commands(), Bytes(3, IR_CMD_KEY)) << "the third send is acknowledged, no fourth";
+    EXPECT_EQ(info().IrCtrlTvFlag, 0);
+    EXPECT_EQ(info().DevOffline, 0);
+    EXPECT_TRUE(peer.faults.empty());
+}
+
+TEST_F(IrSend, ADamagedAcknowledgementHasTheStateSentAgain) {
+    // The data byte of the first acknowledgement, 0x00 as sent: its CRC no longer fits.
+    wire->corrupt_peer_byte(7, 0x01);
+    thermostat(1, 2, 22, 3);
+    Ir_Control_State(kTemp, 0, kIr, 0, 0);
+    run_for(3000 * kMs);
+    EXPECT_EQ(peer.air, (std::vector<Air>(2, Air{22, 1, 3, 1})));
+    EXPECT_EQ(info().IrCtrlAirFlag, 0);
+    EXPECT_EQ(info().DevOffline, 0);
     EXPECT_TRUE(peer.faults.empty());
 }
 
